When a write in the line-fault matrix does not complete, the case passes as a reported failure as soon as any error or a suitable status was shown. The matrix does not check what the user was told about a write that ended part-way. It also does not check that a write which sent no frame left the device alone. A wrong frame count, a missing or repeated notice, or a changed device would go unnoticed. Such cases should fail with a clear reason. The cases that end correct today must still do so.

When a write does not complete, RunWriteCase only asks whether recorder.errors is empty and statusShown is false. If either an error or a suitable status was shown, the outcome becomes kReportedFailure. That proves the user saw something, but not that what they saw was right. For a write this matters, because a failure after the first frame leaves a real device with a mixture of old and new parameters.

The information needed for a stronger check already reaches the test. The engine calls OnWriteIncomplete with an IncompleteWrite, which carries framesSent, framesInFile, the end and an error number. Recorder uses only write.errorNumber to build the text it puts into errors, and it drops the other fields. A notice with a wrong frame count therefore looks the same to the matrix as a correct one.

I keep the error text exactly as it is, because the existing checks depend on errors being non-empty, and I also store each whole event in a vector. A vector suits this better than one remembered value, since it distinguishes no notice, one notice and a repeated notice. The engine's own Incomplete() would be easier to read, but it only says what the engine believes. The front ends depend on what the observer was told, so that is what I compare with engine.FramesSent().

The fault position gives an independent lower bound for the count. The device sends its identification and two status replies before the first acknowledgement, so telegram 4 answers frame 1, and telegram n answers frame n - 3. When the faulted telegram is an acknowledgement, the frame it answers must already have been sent. For telegrams 1 to 3 the same subtraction gives zero or less, so the bound demands nothing there and needs no special case. This is why RunWriteCase now takes the Target as well as the plan.

I use a lower bound rather than an exact count. An altered acknowledgement may still be accepted, and then the write rightly goes on past the fault. Which byte values the link tolerates is not something this check should decide. A count that is too high is still partly covered, because the notice must agree with the engine's FramesSent() and must give the number of frames in the file.

Take a hang-up at telegram 4, offset 0. The bound is 1, so the write must count at least one frame sent and give exactly one notice. Suppose the engine called ShowError with a device error text and never called OnWriteIncomplete. Under the present lines errors holds one entry, so the case is a kReportedFailure. Under the new lines incompletes has size 0 while FramesSent() is 1, so the outcome stays kBroken and the reason says that the write was reported incomplete 0 times.

Now take a fault at telegram 3 that makes the second status request fail. The bound is 0 and no frame goes out, so an incomplete notice would be wrong, and the helper rejects one. In this case I also compare the device with a freshly generated set. GenerateParameterSet gives the same set for the same arguments, so I can build the reference at the point of comparison and need no copy from before the write. Today a device changed by such a failed write passes as long as a message appeared. With the new lines the case is kBroken.

The notice must also not claim kStopped. These runs use no stop command before the checks, apart from the one that RunTicks probably gives when a case exceeds its time limit, and that case should have returned already for being out of bounds. A notice with kStopped would tell the user that they ended the write themselves, when in fact the line failed.

I leave the device's contents after a partial write unchecked. The IncompleteWrite comment says that the last frame sent is perhaps not taken, so an exact comparison would need to know how the simulated device stores frames. That detail belongs to the simulator's own tests. For the same reason the helper compares counts and the kind of ending, not parameter values.

The helper fills a reason and returns a bool, so result.why names the exact discrepancy and the test can pass it to ADD_FAILURE as it does now. The completed branch is not involved, so the number of correct cases compared with param.expectedCorrect does not move. The comment at the top describes what each outcome guarantees, so it has to state the stronger promise for writes. These checks run for all sixteen offsets of each write position, so a separate test would only repeat cases that the matrix already covers.

@@ -6,7 +6,9 @@
 //    parameter telegram in order, each exactly as sent or marked " !!!";
 //  - read, failure: a message was shown, the existing data file is untouched, and KDM.tmp is either
 //    untouched (nothing arrived yet) or holds every telegram sent before the fault, in order;
-//  - write, complete: the device holds exactly the file's parameters; otherwise a failure was shown.
+//  - write, complete: the device holds exactly the file's parameters; otherwise a failure was shown. A
+//    write that ended part-way said so once, with the number of frames it sent, which is no fewer than
+//    the device had received when the fault came; one that sent no frame left the device as it was.
 // Every case must end within the bounds of the link's waits, and reads that come back at once (a line
 // that is gone) must stay a handful, never a spin.
 #include <gtest/gtest.h>
@@ -252,6 +254,7 @@
     // A failed acknowledgement is the device's error box and what the device now holds, in one event.
     void OnWriteIncomplete(const kdm::IncompleteWrite& write) override {
         errors.push_back(kdm::DeviceErrorText(write.errorNumber));
+        incompletes.push_back(write);
     }
     void OnWriteComplete() override { ++completions; }
     bool ChooseSavePath(std::string& path) override {
@@ -266,6 +269,7 @@
     int lastStatus = 0;
     std::vector<std::string> errors;
     int completions = 0;  // "communication terminated" boxes
+    std::vector<kdm::IncompleteWrite> incompletes;  // writes said to have ended part-way
 
   private:
     std::string savePath_;
@@ -398,7 +402,44 @@
     return result;
 }
 
-CaseResult RunWriteCase(const FaultPlan& plan) {
+// What the device sends in a write before its first acknowledgement: the identification and two status
+// replies. Telegram n after them answers frame n - 3 of the file.
+constexpr int kTelegramsBeforeAcknowledgements = 3;
+
+// Whether a write that did not complete told the user rightly how far it got; `why` says what is wrong.
+// `frames` is how many frames the file holds.
+bool PartialWriteToldRightly(const kdm::WriteEngine& engine, const Recorder& recorder, const Target& target,
+                             int frames, std::string& why) {
+    const int sent = engine.FramesSent();
+    // Zero or less when the fault came before the first acknowledgement: then nothing need have been sent.
+    const int received = target.telegram - kTelegramsBeforeAcknowledgements;
+    if (sent < received) {
+        why = "counted " + std::to_string(sent) + " frames sent, but the device had received " +
+              std::to_string(received) + " when the fault came";
+        return false;
+    }
+    const std::size_t expectedReports = sent > 0 ? 1 : 0;
+    if (recorder.incompletes.size() != expectedReports) {
+        why = "reported incomplete " + std::to_string(recorder.incompletes.size()) + " times after " +
+              std::to_string(sent) + " frames sent";
+        return false;
+    }
+    if (sent == 0) return true;
+    const kdm::IncompleteWrite& told = recorder.incompletes.front();
+    if (told.framesSent != sent || told.framesInFile != frames) {
+        why = "told of " + std::to_string(told.framesSent) + " frames of " +
+              std::to_string(told.framesInFile) + ", but sent " + std::to_string(sent) + " of " +
+              std::to_string(frames);
+        return false;
+    }
+    if (told.end == kdm::WriteEnd::kStopped) {
+        why = "told of a stop, but nobody stopped the write";
+        return false;
+    }
+    return true;
+}
+
+CaseResult RunWriteCase(const FaultPlan& plan, const Target& target) {
     kdmtest::TempDir dir;
     const ParameterSet fileSet = kdmsim::GenerateParameterSet(kDeviceCode, kPrograms, kFileSeed);
     const std::string filePath = dir.File("write.KDM");
@@ -451,7 +492,11 @@
                                                  recorder.lastStatus == kdm::sid::kParameterFileError);
     if (recorder.errors.empty() && !statusShown) {
         result.why = "not complete, and no message";
-    } else {
+    } else if (engine.FramesSent() == 0 &&
+               ParameterTelegrams(device) != ParameterTelegrams(kdmsim::GenerateParameterSet(
+                                                 kDeviceCode, kPrograms, kDeviceSeed))) {
+        result.why = "no frame was sent, but the device's parameters changed";
+    } else if (PartialWriteToldRightly(engine, recorder, target, static_cast<int>(frames), result.why)) {
         result.outcome = Outcome::kReportedFailure;
     }
     if (!engine.Ended()) engine.Stop(kdm::StopCommand::kCancel);
@@ -507,7 +552,8 @@
         SCOPED_TRACE(std::string(KindName(param.kind)) + "@" + std::to_string(target.telegram) + ":" +
                      std::to_string(offset));
         const FaultPlan plan = PlanOf(param.kind, target.telegram, offset);
-        const CaseResult result = IsWrite(param.position) ? RunWriteCase(plan) : RunReadCase(plan, target);
+        const CaseResult result =
+            IsWrite(param.position) ? RunWriteCase(plan, target) : RunReadCase(plan, target);
         switch (result.outcome) {
             case Outcome::kCorrect:
                 ++correct;
